After a language change, a form ends up in two languages. RestoreFormTexts puts back the window title, label texts and action texts, so those can be translated again. Button texts, group box titles, combo box items, tab titles, column headers and tool tips have lost their keys and stay in the earlier language.

RestoreFormTexts should put these texts back too, for objects that have a name. A text the program has replaced since translation must stay as it is. The title, labels and action texts keep behaving as they do today. Additional entries under the form's name in FormTextsStore are fine.

Translation here is destructive. A text carries its key in braces, TranslateText replaces the key with the translation, and the widget then holds plain text. Translating that plain text later changes nothing, because there is no key left in it. So a form can only move to another language if its keyed text is first put back from somewhere.

Today that works for three kinds of text. TranslateForm keeps the window title under Caption, and Keep stores label and action texts under LabelText and ActionText. Everything else goes through Translate directly, and its keyed text is lost at that moment. RestoreFormTexts has nothing to put back for those texts.

Take a button named saveButton with the text "{Сохранить}", and suppose the dictionary gives "Save" for en and "Speichern" for de. Under the present lines, TranslateForm in English sets "Save". RestoreFormTexts leaves "Save", and TranslateForm in German finds no key and leaves it again. A label with the same text does become "Speichern", so the form shows both languages side by side.

With the new lines, the English pass records "{Сохранить}" under ObjectText, saveButton, Text, with a child en holding "Save". RestoreFormTexts sees that the button still shows "Save" and sets "{Сохранить}". The German pass then shows "Speichern" and adds a child de. The login form calls RestoreFormTexts, most likely for exactly this switch, with a TranslateForm call after it; that second call still has to be checked, because a restored text shows its braces until it is translated.

The simplest approach would be to call Keep for every text and restore each one unconditionally, as labels do. I don't want that for these kinds. Combo boxes are often refilled at run time, and buttons change their text with their state. If a combo box starts with "{(нет)}" and is later filled with user names, an unconditional restore would write the placeholder over the first user. So RestoreObjectText puts a text back only if the object still shows a translation recorded for it.

For the same reason I keep a text only when translation actually changes it. TranslateObjectText does its keeping inside the callback of Translate, which runs only for a differing result. Texts without keys therefore create no entries, and calling TranslateForm twice in a row does not replace a kept text with its translation. Labels, actions and the title do have that weakness, so the comment above TranslateForm now limits its warning to them.

One recorded translation per text would not be enough. Two open forms of the same class without object names share one entry in the store, because FormName falls back to the class name. If the first is restored and translated into German, a single record would then say "Speichern", and the second form, still showing "Save", would no longer match. Recording one child per language, named by CurrentLanguage, lets both match. If the keyed text itself differs from the kept one, KeepShown clears the old children first, so translations of another text cannot match by accident.

Translating and restoring must cover the same texts under the same names, or the two would drift apart with the next widget type. I therefore turn the walk over a widget's texts into VisitWidgetTexts, which hands each text, its name and its setter to a callback. TranslateWidget and RestoreWidget both use it. The rule that a tool button with a default action is skipped then holds in both directions without being written twice.

Labels stay outside that visitor, apart from their tool tips. Their texts keep going through Keep and the existing LabelText loop, including the unconditional restore. Changing that would alter what present callers get, and the entries under LabelText and ActionText should keep their shape for anything that reads them.

Actions need care with the order. An action without a tool tip of its own derives the tip from its text, so after setText the tip holds no key and nothing is kept for it. On restore the action text goes back first and the derived tip follows it. Only a tip with its own key is kept and set again. Its entry is named ActionToolTip, so an action and a widget with the same object name do not overwrite each other's tips.

Combo items, tab titles and column headers are recorded by position, as Item0, Item1 and so on. If rows or tabs have moved since translation, the text at a position usually no longer matches its record and is left alone. That errs on the safe side: a text may stay in the earlier language, but it does not get another entry's key unless it happens to show that entry's translation. Objects without a name are not kept, just as Keep already skips them, because the store has no other way to find them again.

Restoring looks entries up with FindItem instead of NamedItem. NamedItem creates what is missing, and a walk over every widget would otherwise fill the store with empty elements. Restoring calls the ordinary setters, so a handler connected to a combo box's text change may run on restore, just as it may during translation. Field labels of data sets still go through TranslateDataSetTexts unchanged, and the comment at the top of the file now says that they are not kept.

A test should build a form with a named button, group box, combo box, tab widget and table view, plus an action with its own tool tip, all with keys. It should translate the form, restore it, and expect each keyed text back. A second translation in another language should then show that language. Further cases are a combo item replaced after translation, which must survive the restore, and an action without its own tip, whose tip must still follow its text afterwards.

Two more cases are worth pinning down. Two forms with the same name, translated in one language and then switched one after the other, must both change. A button whose text has no key must get no entry under ObjectText. The header's description of RestoreFormTexts names only the title, labels and actions, so it should be extended separately; its declaration stays as it is, and callers need no change.

@@ -1,10 +1,11 @@
 /*
- * Translates a form's texts in place and keeps some of the originals. TranslateForm walks the
- * owner's children and handles each by its type; the window title and the texts of named labels
- * and actions first go into a shared XML store under the form's name, from which RestoreFormTexts
- * puts them back. Other texts, such as those of buttons, tabs and headers, are translated without
- * being kept. TranslateForm sees only the children that exist when it is called, so it belongs
- * after the form is built.
+ * Translates a form's texts in place and keeps the originals. TranslateForm walks the owner's
+ * children and handles each by its type; the window title and the texts of named objects go into
+ * a shared XML store under the form's name, from which RestoreFormTexts puts them back. Title,
+ * label and action texts are put back always, other texts (buttons, tabs, headers, tool tips and
+ * so on) only while the object still shows their translation. The field labels of data sets are
+ * translated without being kept. TranslateForm sees only the children that exist when it is
+ * called, so it belongs after the form is built.
  */
 #include "foundation/ui/translate_form.h"
 
@@ -28,6 +29,18 @@
 const QString CaptionItem = QStringLiteral("Caption");
 const QString LabelTextItem = QStringLiteral("LabelText");
 const QString ActionTextItem = QStringLiteral("ActionText");
+// The other texts: one child per object, in it one child per text, named as below. Each holds the
+// original and, in a child per language code, the translation that was shown.
+const QString ObjectTextItem = QStringLiteral("ObjectText");
+const QString TextItem = QStringLiteral("Text");
+const QString ToolTipItem = QStringLiteral("ToolTip");
+const QString ActionToolTipItem = QStringLiteral("ActionToolTip");
+
+// The name of one text of a combo box, a tab widget or a header.
+QString ListItem(int index)
+{
+    return QStringLiteral("Item%1").arg(index);
+}
 
 // This name is the form's key in the store, so it must be the same when the texts are kept and
 // when they are restored.
@@ -56,41 +69,113 @@
         form->NamedItem(group)->NamedItem(object->objectName())->SetText(text);
 }
 
-void TranslateHeaders(QAbstractItemView *view)
+// Keeps the original of an object's text together with the translation shown for it. Forms of one
+// name share the entry, so the translations into other languages stay while the original is the
+// same.
+void KeepShown(TXMLItem *form, const QObject *object, const QString &item, const QString &text,
+               const QString &shown)
+{
+    if (object->objectName().isEmpty())
+        return;
+    TXMLItem *kept = form->NamedItem(ObjectTextItem)->NamedItem(object->objectName())->NamedItem(item);
+    if (kept->Text() != text)
+        kept->Clear();
+    kept->SetText(text);
+    kept->NamedItem(CurrentLanguage())->SetText(shown);
+}
+
+// Translates a text and keeps its original when the translation changes it.
+template <typename Setter>
+void TranslateObjectText(TXMLItem *form, const QObject *object, const QString &item,
+                         const QString &text, Setter set)
+{
+    Translate(text, [&](const QString &translated) {
+        KeepShown(form, object, item, text, translated);
+        set(translated);
+    });
+}
+
+// The child of that name, or nullptr; unlike NamedItem it creates nothing.
+const TXMLItem *FindItem(const TXMLItem *parent, const QString &name)
+{
+    const int index = parent ? parent->IndexOfName(name) : -1;
+    return index < 0 ? nullptr : parent->SubItems(index);
+}
+
+// Calls set with the original only when text is a translation shown for it: a text that the
+// program has replaced since then is left alone.
+template <typename Setter>
+void RestoreObjectText(const TXMLItem *form, const QObject *object, const QString &item,
+                       const QString &text, Setter set)
+{
+    const TXMLItem *kept =
+        FindItem(FindItem(FindItem(form, ObjectTextItem), object->objectName()), item);
+    if (!kept)
+        return;
+    for (int i = 0; i < kept->Count(); ++i) {
+        if (kept->SubItems(i)->Text() == text) {
+            set(kept->Text());
+            return;
+        }
+    }
+}
+
+template <typename Visitor>
+void VisitHeaders(QAbstractItemView *view, const Visitor &visit)
 {
     QAbstractItemModel *model = view->model();
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column)
-        Translate(model->headerData(column, Qt::Horizontal).toString(),
-                  [&](const QString &text) { model->setHeaderData(column, Qt::Horizontal, text); });
+        visit(ListItem(column), model->headerData(column, Qt::Horizontal).toString(),
+              [&](const QString &text) { model->setHeaderData(column, Qt::Horizontal, text); });
+}
+
+// Calls visit(item, text, set) for the widget's texts that are kept under ObjectTextItem.
+// Translating and restoring both go through here, so they meet the same texts under the same names.
+template <typename Visitor>
+void VisitWidgetTexts(QWidget *widget, const Visitor &visit)
+{
+    visit(ToolTipItem, widget->toolTip(), [&](const QString &text) { widget->setToolTip(text); });
+    if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+        visit(TextItem, box->title(), [&](const QString &text) { box->setTitle(text); });
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        auto *tool = qobject_cast<QToolButton *>(button);
+        // A tool button with a default action takes its text from that action, so the text is
+        // changed on the action and not here.
+        if (!tool || !tool->defaultAction())
+            visit(TextItem, button->text(), [&](const QString &text) { button->setText(text); });
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            visit(ListItem(i), combo->itemText(i),
+                  [&](const QString &text) { combo->setItemText(i, text); });
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            visit(ListItem(i), tabs->tabText(i),
+                  [&](const QString &text) { tabs->setTabText(i, text); });
+    } else if (qobject_cast<QTableView *>(widget) || qobject_cast<QTreeView *>(widget)) {
+        VisitHeaders(static_cast<QAbstractItemView *>(widget), visit);
+    }
 }
 
 void TranslateWidget(QWidget *widget, TXMLItem *form)
 {
-    Translate(widget->toolTip(), [&](const QString &text) { widget->setToolTip(text); });
+    VisitWidgetTexts(widget, [&](const QString &item, const QString &text, auto set) {
+        TranslateObjectText(form, widget, item, text, set);
+    });
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         // Keeping comes before translating, or the store would hold the translation instead of the
         // original.
         Keep(form, LabelTextItem, label, label->text());
         Translate(label->text(), [&](const QString &text) { label->setText(text); });
-    } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-        Translate(box->title(), [&](const QString &text) { box->setTitle(text); });
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        auto *tool = qobject_cast<QToolButton *>(button);
-        // A tool button with a default action takes its text from that action, so the text is
-        // changed on the action and not here.
-        if (!tool || !tool->defaultAction())
-            Translate(button->text(), [&](const QString &text) { button->setText(text); });
-    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
-            Translate(combo->itemText(i), [&](const QString &text) { combo->setItemText(i, text); });
-    } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            Translate(tabs->tabText(i), [&](const QString &text) { tabs->setTabText(i, text); });
-    } else if (qobject_cast<QTableView *>(widget) || qobject_cast<QTreeView *>(widget)) {
-        TranslateHeaders(static_cast<QAbstractItemView *>(widget));
-    }
+    }
+}
+
+void RestoreWidget(QWidget *widget, const TXMLItem *form)
+{
+    VisitWidgetTexts(widget, [&](const QString &item, const QString &text, auto set) {
+        RestoreObjectText(form, widget, item, text, set);
+    });
 }
 
 void TranslateAction(QAction *action, TXMLItem *form)
@@ -100,7 +185,8 @@
     // text, so the tip read next already follows the new text. In the other order setToolTip would
     // fix the tip and it would stop following.
     Translate(action->text(), [&](const QString &text) { action->setText(text); });
-    Translate(action->toolTip(), [&](const QString &text) { action->setToolTip(text); });
+    TranslateObjectText(form, action, ActionToolTipItem, action->toolTip(),
+                        [&](const QString &text) { action->setToolTip(text); });
 }
 
 } // namespace
@@ -111,8 +197,8 @@
     return store;
 }
 
-// The texts shown at the call are kept as the originals, so a form that is already translated
-// needs RestoreFormTexts before it is translated again.
+// The title, label and action texts shown at the call are kept as the originals, so a form that is
+// already translated needs RestoreFormTexts before it is translated again.
 void TranslateForm(QObject *owner)
 {
     TXMLItem *form = FormTextsStore().Root()->NamedItem(FormName(owner));
@@ -152,4 +238,14 @@
     for (int i = 0; i < actions->Count(); ++i)
         if (auto *action = form->findChild<QAction *>(actions->SubItems(i)->Name()))
             action->setText(actions->SubItems(i)->Text());
-}
+    // The action texts are back by now, so a tool tip derived from one already follows it and only
+    // tips of their own are left to put back.
+    const QList<QObject *> objects = form->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            RestoreWidget(widget, kept);
+        else if (auto *action = qobject_cast<QAction *>(object))
+            RestoreObjectText(kept, action, ActionToolTipItem, action->toolTip(),
+                              [&](const QString &text) { action->setToolTip(text); });
+    }
+}
